The work-share tests in SatLaneShare leave parts of the slice rule unpinned. The case of a model that has no cover yet is checked for the arc model only, with its work made up of calls alone. The exact slices of the arc and edge models are never checked while the rank model runs beside them. Please cover the edge model as the one without a cover, work that includes conflicts, the rank model alongside, a larger range of round slices, and models with nothing to be compared with. A one-sided slowdown would otherwise go unnoticed.

SliceFor decides how much of a round's slice each lane receives, and the tests here are what hold that rule in place. The rule has two ways to slow a model. One compares the fewest cycles in any cover of each model, and the other applies to a model that has spent kCoverlessWork without returning any cover while the other model has one. The first way is well covered from the arc side, and the second only narrowly.

The narrowness shows in the setup of the coverless test. It gives the arc model SIZE_MAX and the edge model 40, sets callWork to 1, and says outright that calls are enough to set the work. That is a convenient shortcut, but SatLane::Work() is the conflict count plus callWork times calls. An implementation that looked at calls alone would satisfy a test that only ever moves calls.

The table in the first test has a similar lean. Most of its rows put the arc model behind, and the row {2, 5} is the one that makes the edge model the weaker side. That row shows that the edge model can be halved. It does not show where the halving starts on that side, nor that the edge model can drop to a quarter.

The rank model is the third gap. It states no covers, so its fewest stays at SIZE_MAX, and the rule promises it the whole slice. What the table never asks is whether its presence changes what the other two receive. A comparison that picked up the rank lane as "the other model" would see no cover there and quietly give the weaker model its whole slice back.

I want to close these gaps without touching any existing expectation. For the table, the cheapest way is to add rows and to evaluate each row a second time with a rank lane at the end. The existing pair of checks stays, so a failure still tells me whether the plain comparison or the three-lane one is wrong. The rank lane's own slice is checked against 4000 in the same loop.

The new rows mirror boundaries the arc side already has. With the arc model at 2 cycles, an edge model at 4 is exactly twice and keeps 4000, at 16 it is exactly eight times and gets 2000, and at 17 it is past eight times and gets 1000. A further row gives the arc model no cover and the edge model 121. No work has been spent in that lane, so both slices remain 4000.

Conflicts need a small helper, because ConflictCounter keeps its count private and raises it only through learning(). That method is public, and the solver reports one learned clause per conflict through it, so calling it from the test uses the same path as a real run. I prefer this to attaching a solver and a hard formula, which would make the amount of work depend on the solver. The largest loop is about kCoverlessWork iterations, which is 16,000 with the constants as they are, so its cost is negligible.

The new coverless test takes three mixtures of work that each stop one conflict short of kCoverlessWork. With a charge of one sixteenth of it, that is 1,000 per call, they are 15,999 conflicts with no call, 7,999 conflicts with 8 calls, and 999 conflicts with 15 calls. An assertion on Work() confirms the total before any slice is checked, so a mistake in my arithmetic cannot pass for a mistake in the rule. One more conflict then reaches the limit exactly.

Each mixture runs twice, once with the arc model behind and once with the edge model behind. Take the edge model with no cover, 15,999 conflicts and an arc model at 40 cycles, in a round of 8000. The expected slice is 8000, and after one more conflict it is 2000. The present test sets up only the arc model in that position, so a rule that forgot the edge model would pass today and would fail here.

The same loop checks two neighbours of that state. The model that has the cover keeps 8000 even after kCoverlessWork conflicts of its own, because work counts against a model only while it has no cover. When that cover is then taken away, the model that was slowed gets 8000 again, since there is no longer anything to be behind. Both follow from the rule's condition that the other model must have returned a cover.

The existing coverless test also stops early on the way back to the cycle rule. It checks the arc model at 80 and 81 cycles against 40, which gives 8000 and 4000, and then moves on. I continue it to 320 and 321. At 320 the ratio is exactly eight and the slice stays 4000, while at 321 it becomes 2000. This matters because the lane has already spent its coverless allowance, and the result must still come from its cycles.

Slices double each round from kFirstSlice, yet the exact expectations in the table use 4000. A separate short test walks seven rounds, from 2000 up to 128,000, with one pair of lanes at 412 against 121 and another at 969 against 121. The first must receive half of each round's slice and the second a quarter. That would catch a fixed cap or a subtraction that happens to agree at one size.

The last test that needs no benchmark graph is about starvation and about models with no rival, so the remaining cases belong at its end. A lone edge model whose cover is withdrawn and which has spent kCoverlessWork must still get 2000. An arc model whose only companion is a rank lane is in the same position and is checked both with 900 cycles and without a cover. The rank lane must also keep 2000 after spending that much work, because having no cover is its normal state and says nothing about its progress.

I also check the smallest slices for a model slowed for want of a cover. A quarter of 1, 2 or 3 truncates to zero in integer arithmetic, and a zero slice would starve the model. The existing loop asks this of lanes that are behind by cycles, so the new one asks it of the other reason for slowing. I assert only that the result is at least 1, since the rule promises no exact value there, and I pin 500 for a slice of 2000.

I considered folding the coverless cases into the first table by giving each row work columns. That would make every row longer for the sake of a few, and the step from one conflict short to exactly at the limit would be harder to read. The comment about calls being enough needs a small addition, so that a reader knows the conflicts are exercised in the following test. Everything here uses lanes without a solver, so these cases run even where the benchmark graphs are absent.

@@ -31,6 +31,13 @@
         lanes.back()->fewest = fewest;
     }
     return lanes;
+}
+
+// Has the lane count conflicts the way its solver reports them, one learned
+// clause each: the part of its work a test cannot set directly.
+void Learn(SatLane& lane, std::uint64_t conflicts)
+{
+    for (std::uint64_t k = 0; k < conflicts; ++k) lane.conflicts.learning(1);
 }
 
 TEST(SatLaneShare, OnlyAModelFarBehindTheOtherIsSlowed) {
@@ -51,17 +58,29 @@
         {17, 2, 1000, 4000},
         {16, 2, 2000, 4000},
         {2, 5, 4000, 2000},         // either model may be the weaker one
+        {2, 4, 4000, 4000},         // with the same bounds: exactly twice
+        {2, 16, 4000, 2000},        // exactly eight times
+        {2, 17, 4000, 1000},        // more than eight times
+        {none, 121, 4000, 4000},    // the arc model has no cover yet, and no work
         {1, 1, 4000, 4000},
     };
     for (const Case& c : cases) {
         const auto lanes = Lanes({{SatModel::Arcs, c.arcs}, {SatModel::Edges, c.edges}});
         EXPECT_EQ(SliceFor(*lanes[0], lanes, 4000), c.arcSlice) << c.arcs << " against " << c.edges;
         EXPECT_EQ(SliceFor(*lanes[1], lanes, 4000), c.edgeSlice) << c.arcs << " against " << c.edges;
+        // The rank model returns no covers: beside it the two share as before.
+        const auto three = Lanes({{SatModel::Arcs, c.arcs}, {SatModel::Edges, c.edges}, {SatModel::Ranks, none}});
+        EXPECT_EQ(SliceFor(*three[0], three, 4000), c.arcSlice)
+            << c.arcs << " against " << c.edges << " beside the rank model";
+        EXPECT_EQ(SliceFor(*three[1], three, 4000), c.edgeSlice)
+            << c.arcs << " against " << c.edges << " beside the rank model";
+        EXPECT_EQ(SliceFor(*three[2], three, 4000), 4000u) << c.arcs << " against " << c.edges;
     }
 }
 
 TEST(SatLaneShare, AModelWithoutACoverIsSlowedOnlyAfterItsShareOfWork) {
-    // Work is conflicts plus a charge per call; calls are enough to set it.
+    // Work is conflicts plus a charge per call; calls are enough to set it
+    // here, and the next test has conflicts as well.
     auto lanes = Lanes({{SatModel::Arcs, SIZE_MAX}, {SatModel::Edges, 40}});
     SatLane& arcs = *lanes[0];
     arcs.callWork = 1;
@@ -74,11 +93,62 @@
     EXPECT_EQ(SliceFor(arcs, lanes, 8000), 8000u);
     arcs.fewest = 81;
     EXPECT_EQ(SliceFor(arcs, lanes, 8000), 4000u);
+    // All of that rule, whatever work went before the cover.
+    arcs.fewest = 320;
+    EXPECT_EQ(SliceFor(arcs, lanes, 8000), 4000u);
+    arcs.fewest = 321;
+    EXPECT_EQ(SliceFor(arcs, lanes, 8000), 2000u);
     // Without a cover on either side there is nothing to be behind.
     lanes[1]->fewest = SIZE_MAX;
     arcs.fewest = SIZE_MAX;
     EXPECT_EQ(SliceFor(arcs, lanes, 8000), 8000u);
     EXPECT_EQ(SliceFor(*lanes[1], lanes, 8000), 8000u);
+}
+
+TEST(SatLaneShare, EitherModelWithoutACoverIsSlowedWhateverItsWorkWentOn) {
+    // Each mixture comes to one conflict less than kCoverlessWork.
+    const std::uint64_t charge = hcp::kCoverlessWork / 16;
+    struct Case {
+        const char* work;
+        std::uint64_t conflicts, calls;
+    };
+    const Case cases[] = {
+        {"conflicts alone", hcp::kCoverlessWork - 1, 0},
+        {"conflicts and calls", 8 * charge - 1, 8},
+        {"mostly calls", charge - 1, 15},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t weak : {0u, 1u}) {
+            const auto lanes = Lanes({{SatModel::Arcs, SIZE_MAX}, {SatModel::Edges, SIZE_MAX}});
+            SatLane& behind = *lanes[weak];
+            SatLane& other = *lanes[1 - weak];
+            other.fewest = 40;
+            behind.callWork = charge;
+            behind.calls = c.calls;
+            Learn(behind, c.conflicts);
+            ASSERT_EQ(behind.Work(), hcp::kCoverlessWork - 1) << c.work;
+            EXPECT_EQ(SliceFor(behind, lanes, 8000), 8000u) << c.work << ", lane " << weak;
+            Learn(behind, 1);
+            EXPECT_EQ(SliceFor(behind, lanes, 8000), 2000u) << c.work << ", lane " << weak;
+            // Work is held against a model only while it has no cover.
+            Learn(other, hcp::kCoverlessWork);
+            EXPECT_EQ(SliceFor(other, lanes, 8000), 8000u) << c.work << ", lane " << weak;
+            // And only while the other has one.
+            other.fewest = SIZE_MAX;
+            EXPECT_EQ(SliceFor(behind, lanes, 8000), 8000u) << c.work << ", lane " << weak;
+        }
+    }
+}
+
+TEST(SatLaneShare, TheShareIsTheSamePartOfEveryRoundsSlice) {
+    // Slices double each round, so the rule has to hold at every size.
+    const auto half = Lanes({{SatModel::Arcs, 412}, {SatModel::Edges, 121}});
+    const auto quarter = Lanes({{SatModel::Arcs, 969}, {SatModel::Edges, 121}});
+    std::uint64_t slice = hcp::kFirstSlice;
+    for (int round = 0; round < 7; ++round, slice *= 2) {
+        EXPECT_EQ(SliceFor(*half[0], half, slice), slice / 2);
+        EXPECT_EQ(SliceFor(*quarter[0], quarter, slice), slice / 4);
+    }
 }
 
 TEST(SatLaneShare, NoModelIsEverStarvedAndTheRankModelKeepsItsSlice) {
@@ -89,6 +159,23 @@
     // A model alone is never compared with anything.
     const auto alone = Lanes({{SatModel::Edges, 900}});
     EXPECT_EQ(SliceFor(*alone[0], alone, 2000), 2000u);
+    alone[0]->fewest = SIZE_MAX;
+    Learn(*alone[0], hcp::kCoverlessWork);
+    EXPECT_EQ(SliceFor(*alone[0], alone, 2000), 2000u);
+    // Nor is one with only the rank model beside it.
+    const auto ranked = Lanes({{SatModel::Arcs, 900}, {SatModel::Ranks, SIZE_MAX}});
+    EXPECT_EQ(SliceFor(*ranked[0], ranked, 2000), 2000u);
+    ranked[0]->fewest = SIZE_MAX;
+    Learn(*ranked[0], hcp::kCoverlessWork);
+    EXPECT_EQ(SliceFor(*ranked[0], ranked, 2000), 2000u);
+    // The rank model never has a cover, so its work is not held against it.
+    Learn(*lanes[2], hcp::kCoverlessWork);
+    EXPECT_EQ(SliceFor(*lanes[2], lanes, 2000), 2000u);
+    // A model slowed for want of a cover is not starved either.
+    const auto coverless = Lanes({{SatModel::Arcs, SIZE_MAX}, {SatModel::Edges, 3}});
+    Learn(*coverless[0], hcp::kCoverlessWork);
+    for (std::uint64_t slice : {1u, 2u, 3u}) EXPECT_GE(SliceFor(*coverless[0], coverless, slice), 1u) << slice;
+    EXPECT_EQ(SliceFor(*coverless[0], coverless, 2000), 500u);
 }
 
 // Times and memory stripped, the log of a run: what it did, call by call.
